The getter promises that progress and the end of a transfer are reported on the main thread. The test fixture records who sent an event, but not the thread its handler ran on, nor whether a progress report arrived after the end. A regression that called a handler straight from the worker could therefore pass. Please have the tests check the thread for a completed file, a failed file, a completed text and a transfer aborted from outside. For the first three, also check that no progress report follows the end. Handlers touch windows, so this matters.

THTTPGet does its work on a worker thread, and its header promises that progress and the end are reported as events on the main thread. Programs rely on that promise because a handler typically updates a control, and a control must be touched only by the thread that owns its window. The promise deserves a check of its own, since breaking it usually causes rare and confusing failures instead of a clear one.

Today the fixture cannot see a violation. The three end handlers in SetUp increment a counter and store the sender in E.Senders, and the success handlers also keep the result. RecordProgress stores the sender, whether that sender is a THTTPGetThread, and the two sizes. None of these values depends on the calling thread. ProgressFromWorker may look as if it did, but it describes the type of the sender object, which is the worker even when the call is correctly made on the main thread.

Take a 3000-byte file that arrives completely. With the present handlers E.DoneFile is 1 and E.Senders holds one pointer to the component. If a change made the worker call OnDoneFile directly, both values would come out the same, and a check on them would still succeed. With the thread recorded as well, suppose the main thread has id 1000 and the worker 4242. The correct program leaves only 1000 in the list, while the broken one adds 4242, and a comparison with the main thread's id fails.

I record the id with GetCurrentThreadId inside the handler, because that is the only moment at which the calling thread is known. The framework also has IsMainThread, but that asks the framework for its own idea of the main thread. Comparing against the id taken in the test body is more independent: the test body creates the transfers and pumps the messages, so its thread is the one on which handlers must run.

An alternative is to put an EXPECT directly into each handler. That would be shorter, but a failure would be raised from inside a callback, without the URL that caused it, and nothing would notice if no handler ran at all. Storing the ids in Events fits the way the fixture already works, where handlers record and the test judges. The query that judges them, AllOn, returns false for an empty list, so a transfer that reports nothing cannot satisfy it by accident.

The order of events is the second half of the same contract. The worker's header says that the end is handed over after Execute, and a synchronized call makes the worker wait until it has run, so a progress report should never follow the end. RecordProgress can detect this cheaply: if E.Ends() is already above 0 when a report arrives, it counts the report in ProgressAfterEnd. For a correct transfer that count stays 0; one late report makes it 1. Because a late report could still be waiting in the queue when the end is first seen, the new test calls App.ProcessMessages once more before it looks.

The three end handlers now need the same two statements, storing the sender and storing the thread. I move them into RecordEnd, so that the handlers keep only what differs between them. The sender is still stored exactly once per end, which keeps E.Senders[0] meaningful for the checks that read it. The fixture's comment says that every handler records its sender, so it has to mention the thread too, and it should say which handlers it means, because a test may assign its own.

The new test runs one transfer for each kind of end. A slow response of 3000 bytes into a file ends in OnDoneFile, 3000 bytes without a content length into a file end in OnError, and the slow response as a text ends in OnDoneString. A pointer to the Events counter names the expected kind, so the loop can require that this counter is 1 and that Ends() is 1 in total. WaitThread stays false, so WaitForEnd does the pumping. E is reset before each transfer, which keeps the ids and the count of one case out of the next.

For the two file transfers I also require at least one progress report, because otherwise the order check would hold trivially. For the text I leave that requirement out. A text transfer probably reports progress as well, but the headers do not state it clearly enough for me to pin it down here. If reports do come, their thread and their order are checked like the others.

An abort deserves the thread check too, because Abort is called by the main thread while the worker may still be running, or after it has finished and is waiting for its end to be handed over. The loop over the two abort URLs already covers both moments and waits for the error. It sets OnProgress to nullptr, so the list holds only the thread of the end, and one AllOn check per URL is enough. Everything stays within the tests, so the component's own behaviour is untouched.

@@ -116,11 +116,21 @@
     std::vector<TObject*> ProgressSenders;
     std::vector<bool> ProgressFromWorker; // checked in the handler: the worker is gone later
     std::vector<TObject*> Senders;
+    std::vector<DWORD> Threads; // the thread of each recorded call, progress and ends alike
+    int ProgressAfterEnd = 0;
     int Ends() const { return DoneFile + DoneString + Error; }
+    // False also when no call was recorded, so that silence does not pass for success.
+    bool AllOn(DWORD thread) const
+    {
+        for (DWORD t : Threads)
+            if (t != thread)
+                return false;
+        return !Threads.empty();
+    }
 };
 
 // Each process writes into its own temp folder; CreateDirectoryW failing because the folder
-// already exists is harmless. Every handler records its sender.
+// already exists is harmless. Every handler set by the fixture records its sender and thread.
 class Getter : public ::testing::Test
 {
 protected:
@@ -135,18 +145,18 @@
         Get->Agent = "Lumigate Test Agent";
         Get->OnDoneFile = [this](TObject* s, const std::wstring& name, int32_t size) {
             ++E.DoneFile;
-            E.Senders.push_back(s);
+            RecordEnd(s);
             E.FileName = name;
             E.FileSize = size;
         };
         Get->OnDoneString = [this](TObject* s, const std::string& result) {
             ++E.DoneString;
-            E.Senders.push_back(s);
+            RecordEnd(s);
             E.Result = result;
         };
         Get->OnError = [this](TObject* s) {
             ++E.Error;
-            E.Senders.push_back(s);
+            RecordEnd(s);
         };
     }
     // The component is destroyed first, and its destructor aborts any running worker. The messages
@@ -171,7 +181,15 @@
             E.ProgressFromWorker.push_back(dynamic_cast<THTTPGetThread*>(s) != nullptr);
             E.Totals.push_back(total);
             E.Readed.push_back(readed);
+            E.Threads.push_back(::GetCurrentThreadId());
+            E.ProgressAfterEnd += E.Ends() > 0;
         };
+    }
+    // What the three end handlers have in common.
+    void RecordEnd(TObject* sender)
+    {
+        E.Senders.push_back(sender);
+        E.Threads.push_back(::GetCurrentThreadId());
     }
 
     framework::TApplication App;
@@ -302,6 +320,41 @@
     ASSERT_FALSE(E.Totals.empty());
     EXPECT_EQ(E.Totals.back(), 3000);
     EXPECT_EQ(E.Readed.back(), 3000);
+}
+
+// Handlers may touch windows, so the worker must never call them on its own thread. The cases
+// cover each kind of end; the sender of a progress report says nothing about its thread.
+TEST_F(Getter, EventsRunOnTheMainThreadAndTheEndComesLast)
+{
+    struct Case
+    {
+        const char* Url;
+        bool ToFile;
+        int Events::*End;
+    };
+    const Case cases[] = {{"http://download.test/slow/3000/1000/20", true, &Events::DoneFile},
+                          {"http://download.test/nolen/3000", true, &Events::Error},
+                          {"http://download.test/slow/3000/1000/20", false, &Events::DoneString}};
+    const DWORD mainThread = ::GetCurrentThreadId();
+    RecordProgress();
+    Get->FileName = Target(L"events.bin");
+    for (const Case& c : cases) {
+        E = {};
+        Get->URL = c.Url;
+        if (c.ToFile)
+            Get->GetFile();
+        else
+            Get->GetString();
+        ASSERT_TRUE(WaitForEnd()) << c.Url;
+        App.ProcessMessages(); // would bring a report that comes after the end
+        EXPECT_EQ(E.*c.End, 1) << c.Url;
+        EXPECT_EQ(E.Ends(), 1) << c.Url;
+        EXPECT_TRUE(E.AllOn(mainThread)) << c.Url;
+        EXPECT_EQ(E.ProgressAfterEnd, 0) << c.Url;
+        if (c.ToFile) {
+            EXPECT_FALSE(E.Readed.empty()) << c.Url;
+        }
+    }
 }
 
 // Without WaitThread the three calls return at once; only the first starts a request. The extra
@@ -386,6 +439,7 @@
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(E.Error, 1) << url;
         EXPECT_EQ(E.DoneFile, 0) << url;
+        EXPECT_TRUE(E.AllOn(::GetCurrentThreadId())) << url;
     }
 }
 
